The word filter is harder to follow than it needs to be. filterPatternFromList decides which lines count as words, escapes their characters and places the separators, all inside one nested loop, so none of these rules can be read or changed without the others. loadFilterWords and analyzeText also spell out fallback steps that could be shorter. Please simplify this code so that the rules of the list format and the rules of the regular expression can be read separately. The patterns, the filtered texts and the answers of loadFilterWords must stay as they are.

filterPatternFromList does three jobs in one loop. It splits the list into lines and drops those that are empty or start with "#", it puts "|" between words, and it puts a backslash before each character found in kSpecial. The first job belongs to the list format, the other two belong to regular expression syntax. Because they share one accumulating string, a reader has to keep all of them in mind to check any of them.

The separator shows the cost best. The loop tests whether pattern is empty in order to know whether a word came before. That is correct only because a skipped line leaves the loop before the test, and because a word that gets past the skip always adds at least one character. Neither fact is stated, and a later change to the skip rule could break the separator without anyone noticing.

I split the work along those jobs. listedWords returns the trimmed words that remain after the skip rule, and literalPattern returns one word with its special characters escaped. filterPatternFromList then collects the escaped words and joins them with rt::join, which StringOps.h already declares next to the rt::split and rt::trimWhitespace that the loop uses. With join in charge of the separators, the emptiness test disappears.

Both helpers go into an unnamed namespace at the top of the file. They need nothing from the instance, and making them members would mean declaring them in the header for no caller's benefit. filterPatternFromList keeps its signature, which matters because the tests call it directly. The file names std::vector for the first time, so I include <vector>, and I include <utility> as well because both the new helper and loadFilterWords use std::move.

One alternative is to wrap each word in the \Q and \E quoting that ICU offers, which would remove the character loop. I decide against it for two reasons: a word that itself contains \E would end the quoting early, and the returned pattern would no longer be the same text. The tests compare that text exactly, so the backslash form stays, with the same kSpecial set and the same byte-by-byte loop. Multi-byte UTF-8 characters still pass through intact, since the escaped characters are all ASCII.

Take the list "a.b\n# note\n\n (x) \n". Today the loop appends a\.b, skips the comment and the empty line, finds pattern non-empty, appends "|" and then \(x\), which gives a\.b|\(x\). With the new code listedWords returns the two words a.b and (x), literalPattern turns them into a\.b and \(x\), and the join gives the same a\.b|\(x\). For "# only a comment\n\n" there are no words at all, so joining an empty vector gives an empty text, just as the untouched pattern is empty today.

loadFilterWords has two checks that end in the same false: one for a missing list and one for an empty pattern. The first is redundant, because an empty text contains no words and therefore already fails the second. I read a missing list as an empty text through value_or and keep only the check on the pattern. In both cases the function returns false before setFilterWordRegularStr is reached, so the previously stored pattern survives. The comment above the function speaks of every check having passed, so I reword it to explain the missing list and keep the promise about the previous pattern.

In analyzeText the last two lines store the Result of replace only to choose between its value and the input. Result already has valueOr for exactly this, so the function can return regex->replace(text, "*").valueOr(text). The price is that the fallback argument is taken by value, so the input text is copied even when the replacement succeeds. For the texts that pass through a word filter that is probably negligible next to compiling the regular expression at each call. I leave the two earlier checks alone, since they guard steps that must not run without a pattern or a compiled regex.

The cases to watch are those where the split could shift a rule. Trimming still happens before the test for "#", so an indented comment is still skipped, while a word such as C# is kept and becomes C\#. A word can contain "|" itself: literalPattern escapes it before the join adds the real separators, so a listed a|b stays one alternative, a\|b. The order of the words is the order of the lines, as before, which matters because the first alternative that matches wins in ICU.

The existing checks on filterPatternFromList and analyzeText already cover the main path, including the filtering of "axb a.b (x) x" into "axb * * x". A useful addition is a list with an indented comment, a word with an inner "#" and a word with "|", compared against the exact pattern. A second one would call loadFilterWords without a bundled list after a pattern has been set, and expect false together with the old pattern. That pins the one place where two separate checks become one.

@@ -7,6 +7,8 @@
 #include "request/legacy/AppManager.h"
 
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/files/PrivateFiles.h"
 #include "foundation/support/SharedInstance.h"
@@ -16,6 +18,35 @@
 #include "platform/runtime/storage/UserDefaults.h"
 #include "platform/runtime/text/Regex.h"
 #include "platform/runtime/text/StringOps.h"
+
+namespace {
+
+// The words of a list in their order, one per line, trimmed; lines that are empty or start with
+// "#" are skipped, so no word is empty.
+std::vector<std::string> listedWords(const std::string& list) {
+  std::vector<std::string> words;
+  for (const auto& rawLine : rt::split(list, "\n")) {
+    std::string word = rt::trimWhitespace(rawLine);
+    if (word.empty() || word.front() == '#') continue;
+    words.push_back(std::move(word));
+  }
+  return words;
+}
+
+// The pattern that matches the word literally: "a.b" gives "a\.b".
+std::string literalPattern(const std::string& word) {
+  static constexpr std::string_view kSpecial = "\\^$.|?*+()[]{}-/#&~";
+  std::string pattern;
+  for (char c : word) {
+    // Without the backslash a listed "." would match any character. The escaped characters are
+    // all ASCII, so multi-byte UTF-8 characters are copied intact.
+    if (kSpecial.find(c) != std::string_view::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+}  // namespace
 
 std::shared_ptr<AppManager> AppManager::sharedAppManger() { return SharedInstance<AppManager>::get(); }
 
@@ -45,12 +76,10 @@
   return text.value();
 }
 
-// The pattern is stored only after every check has passed, so a failed load keeps the previous
-// one.
+// A missing list is read as an empty one: neither gives a pattern, and a load without a pattern
+// keeps the previous one.
 bool AppManager::loadFilterWords() {
-  auto list = setFilterWordRegularStr1();
-  if (!list) return false;
-  std::string pattern = filterPatternFromList(*list);
+  std::string pattern = filterPatternFromList(setFilterWordRegularStr1().value_or(std::string()));
   if (pattern.empty()) return false;
   setFilterWordRegularStr(std::move(pattern));
   return true;
@@ -58,20 +87,9 @@
 
 // The lines "foo", "#x" and "a.b" give "foo|a\.b".
 std::string AppManager::filterPatternFromList(const std::string& list) {
-  static constexpr std::string_view kSpecial = "\\^$.|?*+()[]{}-/#&~";
-  std::string pattern;
-  for (const auto& rawLine : rt::split(list, "\n")) {
-    const std::string word = rt::trimWhitespace(rawLine);
-    if (word.empty() || word.front() == '#') continue;
-    if (!pattern.empty()) pattern += "|";
-    for (char c : word) {
-      // Without the backslash a listed "." would match any character. The escaped characters are
-      // all ASCII, so multi-byte UTF-8 characters are copied intact.
-      if (kSpecial.find(c) != std::string_view::npos) pattern += '\\';
-      pattern += c;
-    }
-  }
-  return pattern;
+  std::vector<std::string> alternatives;
+  for (const auto& word : listedWords(list)) alternatives.push_back(literalPattern(word));
+  return rt::join(alternatives, "|");
 }
 
 std::string AppManager::analyzeText(const std::string& text) const {
@@ -80,8 +98,7 @@
   if (pattern.empty()) return text;
   auto regex = rt::Regex::create(pattern, rt::Regex::CaseInsensitive);
   if (!regex.ok()) return text;
-  auto replaced = regex->replace(text, "*");
-  return replaced.ok() ? replaced.value() : text;
+  return regex->replace(text, "*").valueOr(text);
 }
 
 void AppManager::ExceptionLog(const std::string& className, const std::string& selector) {
